RigidBody::addForce refuses a vector with a NaN or infinite component, but setVelocity, setAngularVelocity, movePosition and moveRotation accept one, so a single bad calculation in game code can spoil a body's motion or pose. addForce itself can still produce infinity from finite values, through a very light mass or through adding up large pushes. Such input should be ignored as a whole, leaving the earlier velocity, sum or move target in place. moveRotation should also ignore a rotation of near-zero or overflowing length, and bring any other to unit length whether or not the body is registered.

The weakness is that the protection against bad numbers sits in the two force functions. addForce starts by testing the three components of `force` and returns when one is NaN or infinite. The comment above that test gives the reason: such a value would stay in the pending sums through every later addition. The same reasoning applies to the velocity setters and the moves through which game code feeds a body, and those have no test.

setVelocity and setAngularVelocity hand their argument straight to Simulation. movePosition stores its argument in `movePosition_` when `record_` is set, and otherwise writes it into the transform at once. moveRotation does the same with a quaternion. In the unregistered case nothing in these functions stands between a NaN and the object's pose. Simulation may filter some of this in its own functions, which still has to be checked, but it cannot help with the write that goes directly to the transform.

The existing test in addForce is also weaker than it looks, because it judges the input and not the result. An impulse is divided by the mass, with `kMinMass` as the lower limit, and that constant is 1e-6f. An impulse of (1e33, 0, 0) on a body of mass 0 passes the test because 1e33 is finite. The division then gives 1e39, which is beyond the float limit of about 3.4e38, so `Simulation::addVelocityChange` receives infinity.

Sums have the same hole. Two calls of addForce with (3e38, 0, 0) in Force mode both pass the test today, and `pendingForce_.x` becomes infinite at the second. From then on no finite force brings it back, which is exactly the lasting damage that the comment wants to prevent. Values of this size are rare in a game, but they are what a division by a tiny distance yields just before it yields infinity.

I therefore judge the result of each operation. For the two gathered sums I compute the total first and store it only if it is finite. This also covers a bad argument, since a finite sum plus NaN or infinity is never finite, so the separate test at the top of addForce is no longer needed. In the example, the second 3e38 is dropped and `pendingForce_.x` stays at 3e38. A following push of (-1e38, 0, 0) is added normally.

For the immediate modes the relevant sum is the velocity that the body has now plus the change. The body's own velocity() gives the first part, so I can form the total before calling addVelocityChange. The 1e33 impulse on the zero mass now fails there and the velocity stays as it was. An ordinary impulse of 6 on a mass of 2 still passes on a change of 3, because the change itself is handed over exactly as before and the total serves only for the test.

I considered clamping the result to the largest float instead of dropping it. That would leave a body with a speed near 3e38, which is finite but no more useful, and the next operation that squares it would overflow anyway. Zeroing only the bad component is no better: a vector of (1, NaN, 0) comes from a calculation that has already gone wrong, and applying (1, 0, 0) would push the body in a direction nobody asked for. addForce drops the whole call today, and I keep to that rule everywhere.

For the setters and for movePosition, dropping the call means that the earlier state survives. If a registered body is given movePosition({1, 0, 0}) and then movePosition({NaN, 0, 0}) before the step, the present code keeps the NaN target, because the later call overwrites the earlier one. With the test in front, the target remains (1, 0, 0). Two valid calls behave as they do now, and the later one wins.

Rotations need a little more than a finiteness test, because a quaternion can be finite and still not describe an orientation. All zeros is the obvious case. There is also a difference between the two branches of moveRotation: Transform normalizes the local rotation it is given, while the registered branch stores the argument untouched. Quat{0, 2, 0, 2} means a yaw of 90 degrees, yet `moveRotation_` receives it with a length of about 2.83, and Quat's own comments say that rotating a vector and inverting need unit length.

So I compute the length once, refuse the rotation when that length is not finite or is below `kEpsilon`, and divide by it otherwise. Quat{0, 2, 0, 2} becomes about (0, 0.707, 0, 0.707) in both branches. I do the division in the helper instead of calling normalized(), so that the cut-off for refusing and the divisor come from the same number. Components so large that their squares overflow give an infinite length and are refused too. One visible difference for an unregistered body is the zero quaternion, which probably ends up as the identity today and is now ignored.

The helpers can be free functions in an unnamed namespace. They need no access to private members: the sums are passed by reference from inside addForce, and addVelocityChange is an accessible static function of Simulation. The class declaration therefore stays as it is, and so do the signatures that the board code calls with impulses and with a zero velocity. The explosion push ends in addForce, so it gains the protection of the sums without any change of its own. `std::optional` is now used by name here, and `std::max` already was, so I include both headers directly.

Since the file's opening comment describes how input is handled, it should state the new rule. I limit the statement to velocities, pushes and moves. The mass and drag setters are a separate matter, although an impulse divided by a NaN mass gives NaN and is dropped by the same test on the total.

Tests should pin down the behaviour from outside. A body set to (1, 2, 3) keeps that velocity after setVelocity with a NaN or infinite component, and angularVelocity() deserves the same check. A huge impulse on a zero mass leaves the velocity finite and unchanged. An unregistered object keeps its position after a NaN movePosition and its rotation after a zero or NaN moveRotation. For a registered kinematic body, a valid target followed by a bad one should still be reached in the next step, and a rotation given at twice unit length should end at the same angle as its unit form.

@@ -3,12 +3,17 @@
  * immediate pushes to Simulation. A non-null record_ means the body is registered with a
  * simulation, and it decides whether a move waits for the step or goes straight to the transform.
  * Showing the component registers it; hiding or destroying it takes it out.
+ * Velocities, pushes and moves that are not finite, or that would make a sum overflow, are dropped
+ * here as a whole: what the body had before stays, and neither the simulation nor the transform is
+ * given the bad value.
  */
 #include "platform/physics/rigid_body.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/internal/simulation.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -16,6 +21,37 @@
 namespace platform {
 
 using physics_detail::Simulation;
+
+namespace {
+
+// One bad axis makes the whole vector unusable: (1, NaN, 0) is refused, not applied as (1, 0, 0).
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Two finite numbers can still add up to infinity: a float ends near 3.4e38, so 3e38 + 3e38 does
+// not fit. Testing the total covers that and a bad `change` alike; `sum` is left alone when the
+// test fails.
+void addIfFinite(Vec3& sum, Vec3 change) {
+    Vec3 total = sum + change;
+    if (isFinite(total)) sum = total;
+}
+
+// The same rule for a push that acts at once, where the sum is the velocity the body has now.
+void pushIfFinite(RigidBody& body, Vec3 change) {
+    if (isFinite(body.velocity() + change)) Simulation::addVelocityChange(body, change);
+}
+
+// The rotation scaled to unit length: (0, 2, 0, 2) becomes about (0, 0.707, 0, 0.707), yaw 90.
+// Nothing comes back when there is no length to divide by: a component is not finite, the length is
+// near zero, or its square does not fit a float.
+std::optional<Quat> unitRotation(Quat q) {
+    float length = std::sqrt(Quat::dot(q, q));
+    if (!std::isfinite(length) || length < kEpsilon) return std::nullopt;
+    return Quat{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+} // namespace
 
 RigidBody::~RigidBody() {
     // A simulation destroyed earlier has already set record_ to null, so this never reaches a dead
@@ -28,6 +64,8 @@
 }
 
 void RigidBody::setVelocity(Vec3 velocity) {
+    // A refused value leaves the body moving as it was.
+    if (!isFinite(velocity)) return;
     Simulation::setBodyVelocity(*this, velocity);
 }
 
@@ -36,22 +74,25 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 velocity) {
+    // As for setVelocity: the body keeps the spin it has.
+    if (!isFinite(velocity)) return;
     Simulation::setBodyAngularVelocity(*this, velocity);
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    // A NaN or infinity would stay in the pending sums through every later addition, so the whole
-    // call is dropped.
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
+    // A NaN or infinity would stay in the pending sums through every later addition, so a call that
+    // would bring one in is dropped whole. Each mode tests its result and not `force` itself, since
+    // a finite force can still overflow on the way.
     switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
+    case ForceMode::Force: addIfFinite(pendingForce_, force); break;
+    case ForceMode::Acceleration: addIfFinite(pendingAcceleration_, force); break;
     case ForceMode::Impulse:
         // An impulse of 6 on a mass of 2 changes the velocity by 3; the minimum keeps a zero mass
-        // from dividing by zero.
-        Simulation::addVelocityChange(*this, force / std::max(mass_, physics_detail::kMinMass));
+        // from dividing by zero. An impulse of 1e33 on that minimum comes to 1e39, more than a
+        // float holds, and is dropped.
+        pushIfFinite(*this, force / std::max(mass_, physics_detail::kMinMass));
         break;
-    case ForceMode::VelocityChange: Simulation::addVelocityChange(*this, force); break;
+    case ForceMode::VelocityChange: pushIfFinite(*this, force); break;
     }
 }
 
@@ -76,6 +117,9 @@
 }
 
 void RigidBody::movePosition(Vec3 position) {
+    // Tested before either way is taken: a target already waiting for the step stays, and so does
+    // the transform of a body outside the simulation.
+    if (!isFinite(position)) return;
     if (record_) {
         // Only the latest target is kept: a second call before the step overwrites the first.
         movePosition_ = position;
@@ -85,10 +129,14 @@
 }
 
 void RigidBody::moveRotation(Quat rotation) {
+    // The transform normalizes what it is given and the waiting target does not, so the length is
+    // settled here for both.
+    std::optional<Quat> target = unitRotation(rotation);
+    if (!target) return;
     if (record_) {
-        moveRotation_ = rotation;
+        moveRotation_ = *target;
     } else {
-        transform().setRotation(rotation);
+        transform().setRotation(*target);
     }
 }
 
